The RAR 1.5 to 4 reader misreports two kinds of member whose file header is perfectly valid. When the archiver did not know the unpacked size, it fills the size field with ones. The reader takes that as a real size of 4 GiB or more, so the listing's total is meaningless but still passes for a sum of stated sizes. When a header stores a Unicode form after the plain name, the visitor gets both, with a zero byte between them. Such a size should count as unknown, and the visitor should see just the plain name.

read_file_block takes the unpacked size from offset 11 of the block, adds the high half from offset 36 when large_file is set, and passes the result to tally.member as it stands. It treats the name field the same way: the view covers all name_length bytes after the fixed fields, and that view goes to the tally. Both readings are too literal, because the format gives each field a second meaning that the function does not know about.

The first is the size. An archiver that packs from a stream writes the header before it knows how much data will come, so RAR fills the unpacked size with ones to say that the size is not known. Without large_file that is 0xffffffff in the 32-bit field. With large_file both halves are ones. The present code tells these apart from nothing, so a few kilobytes of packed data can be listed as 4294967295 bytes, or as 2^64-1.

The Tally class already provides for this situation. Its size_unknown() is described as being for a member whose unpacked size its header does not state, and Listing documents that sizes_read is false when a member has an unknown size, in which case the bundle counts at its file size. So the missing piece is only the recognition here. No new result or condition is needed, and the verdict stays whole for a sound archive.

The comparison has to respect the width of the field. A block with large_file set, a low half of 0xffffffff and a high half of 0 states a genuine size of 4294967295 bytes, so testing the low half alone would be wrong. I therefore decide once after reading the 32-bit field and decide again, against the 64-bit value, after the high half is merged. Without large_file the value 0xffffffff is always taken as unknown, which is how the format defines it.

There is a choice about what tally.member should receive as the stated size in that case. Passing 0 would make the member look empty to the visitor, and Member has no field that says a size is unknown. Its stated_size is documented as the unpacked size as stated, so I keep passing the stored value and call size_unknown() beside it. The member still counts and its data offset and size are the same as today. The running total still includes the filler value, but the listing then says that the total is not to be used.

The second meaning concerns the name. Flag 0x0200 marks a name with a Unicode form. In the usual layout the field holds the name in an 8-bit character set, then a zero byte, then the same name in RAR's own compact encoding. The view built today spans all of that, so whoever receives the member sees a zero byte and some binary data at the end of the name.

Cutting at the first zero byte gives the plain name, which is what a listing wants. Decoding the compact form would recover characters that the 8-bit set lacks, but it needs a decoder of its own and an owner for the decoded text, whereas Member carries a view into the stored bytes. A view of the plain part stays within that arrangement. Some archives set the same flag and store the whole field as UTF-8 with no zero byte. There find returns npos, and substr then keeps the complete field, so that form needs no branch of its own.

I apply the cut only when the flag is set. Without it the format gives a zero byte no special role in the field, and the name should go on as it is today. The bounds check must keep using the full name_length, because the encoded part is still inside the header. Only the view handed to the tally gets shorter, and the position of the data still follows from at + length.

Take a file block with flags 0x8000 and ff ff ff ff at offset 11. Today the tally gets a member of 4294967295 bytes and no hint that the number is filler. With the new test the tally gets the same member followed by size_unknown(), so the listing should end with sizes_read false. If the flags are 0x8100 with a high half of 0, the size remains a stated 4294967295.

For the name, take flags 0x8200 and a 14-byte field: the eight characters of caf_.txt, a zero byte and five encoded bytes. Today the visitor's name is 14 bytes long with the zero at index 8. Afterwards it is caf_.txt, 8 bytes. With flags 0x8000 the same 14 bytes are still passed in full.

Tests should pin down those cases, along with all ones in both halves under large_file and a flagged name that has no zero byte. Each should also check that the verdict is whole and the member count is right. Service blocks go through the same function but are not told to the tally, so an all-ones size in one of them must leave sizes_read alone, and the new call therefore belongs under the file_block test. The front that calls read_rar4 and the fuzzer both pass just a source and a visitor, so neither has to change.

@@ -1,5 +1,8 @@
 // RAR 1.5 to 4: after the marker, a chain of blocks, each with a CRC of its
 // header; file blocks carry the member's sizes and are followed by its data.
+// Two of their fields do not always mean what they hold: an unpacked size of
+// all ones says that the archiver did not know it (it packed from a stream),
+// and a name may be followed, in its own field, by a Unicode form of itself.
 // The chain must reach its end block (archives of RAR before 3.0, which
 // wrote none, read as damaged: a chain that stops at the end of the file
 // cannot be told from one cut there).
@@ -22,13 +25,28 @@
 constexpr std::uint8_t end_block = 0x7b;
 constexpr std::uint16_t has_added_size = 0x8000;
 constexpr std::uint16_t large_file = 0x0100;
+constexpr std::uint16_t unicode_name = 0x0200;
 constexpr std::uint16_t headers_encrypted = 0x0080;  // in the main block
 constexpr std::uint64_t file_fields = 32;
+// The unpacked size of a member whose size was not known when its header was
+// written: without and with `large_file`.
+constexpr std::uint64_t no_size = 0xffffffff;
+constexpr std::uint64_t no_size_large = 0xffffffffffffffff;
 
 using Fault = std::optional<std::string>;
 
+// The name proper in a file block's name field. With `unicode_name` the field
+// holds the name in an 8-bit character set, a zero byte, and the same name in
+// RAR's own compact Unicode encoding, which is left out here; or, when there
+// is no zero byte, the name in UTF-8, which is the whole field.
+std::string_view plain_name(std::uint16_t flags, std::string_view field) {
+  if ((flags & unicode_name) == 0) return field;
+  return field.substr(0, field.find('\0'));
+}
+
 // A file or service block's fields: its data size and, for a file, the
-// member it names (told to the tally).
+// member it names (told to the tally, as is a size that the header does not
+// state).
 Fault read_file_block(const Reader& in, Tally& tally, std::span<const std::uint8_t> block,
                       std::uint64_t at, const std::string& which, std::uint64_t& added) {
   const std::uint8_t type = block[2];
@@ -38,16 +56,22 @@
   if (length < fields) return which + "'s header too short";
   added = le32(block.data() + 7);
   std::uint64_t unpacked = le32(block.data() + 11);
+  bool size_stated = unpacked != no_size;
   if ((flags & large_file) != 0) {
     added |= static_cast<std::uint64_t>(le32(block.data() + 32)) << 32;
     unpacked |= static_cast<std::uint64_t>(le32(block.data() + 36)) << 32;
+    // Ones in the low half alone are a real size here.
+    size_stated = unpacked != no_size_large;
   }
   const std::uint64_t name_length = le16(block.data() + 26);
   if (length - fields < name_length) return which + "'s name too long";
-  const std::string_view name(reinterpret_cast<const char*>(block.data() + fields),
-                              static_cast<std::size_t>(name_length));
+  const std::string_view name_field(reinterpret_cast<const char*>(block.data() + fields),
+                                    static_cast<std::size_t>(name_length));
   if (!in.inside(at + length, added)) return "truncated in " + which + "'s data";
-  if (type == file_block) tally.member(name, unpacked, at + length, added);
+  if (type == file_block) {
+    tally.member(plain_name(flags, name_field), unpacked, at + length, added);
+    if (!size_stated) tally.size_unknown();
+  }
   return std::nullopt;
 }
 
